frame_bench prints its figures and forgets them, so judging whether a change made the show slower means putting two printed tables side by side, and single frames can't be matched at all. Add `--save FILE` to keep each drawn frame's time, and `--compare FILE` to set a run against saved times. The comparison should give median and p99 before and now per scene window, and the frame that rose most, over frames both runs drew. It should say when the renderer or catch-up setting differs. Paths count from the starting directory, and one file may serve both options.

Every run already holds what a comparison needs. SizeRun has `frameMs`, indexed by frame number with a negative value for a frame that was not drawn, and runSize fills it with -1.0 over `kLastFrame` entries before anything is timed. But main prints its report and returns 0, and the vector goes with the process. What remains is printed text, from which no frame can be matched with the same frame of another run.

That matters because the show is deterministic per frame number. Frame 620 of one build draws the same moment as frame 620 of the next, so the two times can be paired directly. The pairing also answers which frame became slower, which summary figures cannot do when one frame rises and the rest of its window stands still.

I considered having the benchmark run twice by itself, but the two sides of the comparison are normally two builds, so something has to outlive the process. Parsing the printed report is no good either, since it holds only summaries rounded for reading. A small text file of raw times is the simplest thing that works, and it can be inspected or plotted with ordinary tools.

The format is a header line with a version number, then for each size one line starting with `run`, followed by one line per drawn frame with its number and milliseconds to four decimals. Frames that were not drawn are left out, and the reader starts each run from -1.0 everywhere, so the meaning of a negative entry survives the round trip. I can load into SizeRun itself instead of a parallel struct. The memory figures and the start-up time simply stay unset there.

The start-up time is deliberately not saved. It is taken from the window opening to the first drawn frame, so with `--from` it also includes the run-up, and two runs with different starting frames would show a difference that means nothing.

For the comparison I take, per scene window, only frames that have a time on both sides. This is the important edge case. Suppose the saved file covers the whole show and the new run uses `--from 604 --count 100`. Without pairing, the HallPortraits row would set 100 frames against all 1086 frames from 604 to 1689. With pairing, both medians come from the same 100 frames, and windows with no common frame show dashes.

A worked example: three common frames take 4.00, 5.00 and 6.00 ms in the saved file and 4.10, 5.00 and 9.00 ms now. Today the user gets only the second set's summary. With the comparison, the median columns read 5.00, 5.00 and +0.0%, while the last column reads +3.00 at the third frame's number. The median alone would have hidden that frame. If no common frame got slower, that column shows a dash, because the search starts from a rise of zero and takes only larger ones.

Two things can make times incomparable even when the size matches. One is another GL renderer. The other is a different `--catch-up` value: the timeline's own description says scenes advance differently on catch-up steps, so the same frame number may draw a slightly different picture. I record both on the run line and print a remark when they differ. I don't refuse to compare, because comparing two renderers can be exactly what somebody wants. SizeRun therefore needs a `catchUp` member, which runSize sets next to the other per-run values.

The paths need care because main calls chdir into the package before the runs. A relative name opened afterwards would land inside the package folder, which nobody typing the command expects. So both files are opened before that chdir. It also means that an unreadable baseline or an unwritable target is reported at once, with status 2 as for a bad `--perf-ctl` path, instead of after the whole show has been drawn.

The order between the two is fixed as well: the baseline is read completely before the output is opened for writing. That makes it safe to give one file to both options, so that each run is compared with the last and then replaces it. If the file were truncated first, the comparison would find nothing. The price of opening early is that a run which fails at start-up leaves an empty file behind. The reader rejects such a file because it holds no run, so it cannot pass for a baseline.

The reader is strict: a wrong header, a frame line before any run line, a frame number outside 0 to 7401, a negative time or any other unknown line makes the whole file unusable. Silently skipping lines would give a comparison over fewer frames than the user believes. A size that is missing from the file is different, because the file is sound and the other sizes may still match, so that size just gets a line saying so.

Writing can still fail at the end, for example on a full disk. By then the measurements have been made, so losing the report would be the worst outcome. I print the failure to stderr, go on with the normal report and return 1 at the end. The check has to include fclose, since buffered output may fail only there.

Without the new options nothing should change: the report keeps its text and order, the status stays 0, and the comparison comes after everything else when it is asked for. The usage text and the opening comment have to name both options.

To check this I would save a short run and compare a second one of the same stretch, expecting filled rows only for the windows it touches. Then I would pass one file to both options, give a relative path together with `--package`, and feed an empty file to `--compare`, expecting status 2. A hand-written file with a few known times would pin down the percentages. A percentage against a saved time of 0.0000 is the last corner, and I return 0 there instead of dividing by zero.

@@ -9,6 +9,11 @@
 // stops after K drawn frames: a short stretch for a profiler. --catch-up C
 // runs C catch-up steps after each drawn frame, as a slow machine does
 // (those are not timed). --list-slow names the frames of 20 ms or more.
+// --save FILE writes every drawn frame's time to FILE, and --compare FILE
+// sets this run against times saved so, per scene window over the frames
+// both runs drew: median and p99 before and now, and the frame that rose
+// most. Both may name one file: it is read before it is written. Their
+// paths count from where frame_bench was started, not from the package.
 // --perf-ctl FIFO
 // writes "enable" and "disable" around the timed frames, for
 // perf record -D -1 --control fifo:FIFO (start-up left out of the profile).
@@ -82,6 +87,7 @@
 struct SizeRun {
     int width = 0, height = 0;
     double startupMs = 0;        // window open to the first show frame finished
+    int32_t catchUp = 0;         // catch-up steps after each drawn frame
     std::vector<double> frameMs; // by frame number; negative: not drawn
     std::vector<long> rssKb;     // resident memory after each drawn frame
     std::string renderer;
@@ -137,6 +143,7 @@
     }
     run.frameMs.assign(kLastFrame, -1.0);
     run.rssKb.assign(kLastFrame, 0);
+    run.catchUp = catchUp;
     if (from > 0 &&
         runShowUpTo(*show, std::min(from, kLastShownFrame)) == TimelineStep::ShowEnded) {
         return false;
@@ -179,6 +186,133 @@
 
 bool parseSize(const char* text, int& width, int& height) {
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// The first line of a file of saved times; its number goes up when the
+// form of the lines after it changes.
+constexpr const char* kTimesHeader = "frame_bench times 1";
+
+// Writes the runs' frame times and closes the file: a line for each run,
+// then one for each frame it drew, the frame's number and its milliseconds.
+// False if not all of it could be written.
+bool saveTimes(std::FILE* file, const std::vector<SizeRun>& runs) {
+    std::fprintf(file, "%s\n", kTimesHeader);
+    for (const SizeRun& run : runs) {
+        std::fprintf(file, "run %dx%d catch-up %d %s\n", run.width, run.height, run.catchUp,
+                     run.renderer.c_str());
+        for (size_t f = 0; f < run.frameMs.size(); ++f) {
+            if (run.frameMs[f] >= 0) {
+                std::fprintf(file, "%zu %.4f\n", f, run.frameMs[f]);
+            }
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveTimes wrote; start-up and memory stay unset. False if the
+// file cannot be read, holds no run or has a line of another form.
+bool loadTimes(const char* path, std::vector<SizeRun>& runs) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[512];
+    bool headerSeen = false;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (!headerSeen) {
+            headerSeen = good = std::strcmp(line, kTimesHeader) == 0;
+            continue;
+        }
+        SizeRun run;
+        int rendererAt = 0;
+        int32_t frame = 0;
+        double ms = 0;
+        if (std::sscanf(line, "run %dx%d catch-up %d %n", &run.width, &run.height, &run.catchUp,
+                        &rendererAt) == 3) {
+            run.renderer = line + rendererAt;
+            run.frameMs.assign(kLastFrame, -1.0);
+            runs.push_back(run);
+        } else if (std::sscanf(line, "%d %lf", &frame, &ms) == 2 && !runs.empty() && frame >= 0 &&
+                   frame < kLastFrame && ms >= 0) {
+            runs.back().frameMs[static_cast<size_t>(frame)] = ms;
+        } else {
+            good = false;
+        }
+    }
+    std::fclose(file);
+    return good && !runs.empty();
+}
+
+double changePercent(double before, double now) {
+    return before > 0 ? (now - before) / before * 100.0 : 0.0;
+}
+
+// One row of the comparison: the frames from first to last that both runs
+// drew.
+void printComparisonRow(const char* name, int32_t first, int32_t last, const SizeRun& before,
+                        const SizeRun& now) {
+    std::vector<double> beforeMs;
+    std::vector<double> nowMs;
+    double rise = 0;
+    int32_t riseFrame = -1;
+    for (int32_t f = first; f <= last; ++f) {
+        const double was = before.frameMs[static_cast<size_t>(f)];
+        const double is = now.frameMs[static_cast<size_t>(f)];
+        if (was < 0 || is < 0) {
+            continue;
+        }
+        beforeMs.push_back(was);
+        nowMs.push_back(is);
+        if (is - was > rise) {
+            rise = is - was;
+            riseFrame = f;
+        }
+    }
+    char frames[32];
+    std::snprintf(frames, sizeof frames, "%d-%d", first, last);
+    std::printf("%-16s %-11s", name, frames);
+    if (nowMs.empty()) {
+        std::printf(" | %6s %6s %8s | %6s %6s %8s | -\n", "-", "-", "-", "-", "-", "-");
+        return;
+    }
+    const Stats a = statsOf(beforeMs);
+    const Stats b = statsOf(nowMs);
+    std::printf(" | %6.2f %6.2f %+7.1f%%", a.median, b.median, changePercent(a.median, b.median));
+    std::printf(" | %6.2f %6.2f %+7.1f%%", a.p99, b.p99, changePercent(a.p99, b.p99));
+    if (riseFrame >= 0) {
+        std::printf(" | %+.2f at %d\n", rise, riseFrame);
+    } else {
+        std::printf(" | -\n");
+    }
+}
+
+// This run against the saved one of the same size, by scene window.
+void printComparison(const char* path, const std::vector<SizeRun>& saved, const SizeRun& now) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&now](const SizeRun& run) {
+        return run.width == now.width && run.height == now.height;
+    });
+    if (before == saved.end()) {
+        std::printf("%dx%d: no times of this size in %s\n", now.width, now.height, path);
+        return;
+    }
+    std::printf("%dx%d against %s, over the frames both runs drew:\n", now.width, now.height, path);
+    if (before->renderer != now.renderer) {
+        std::printf("  saved with another GL renderer: %s\n", before->renderer.c_str());
+    }
+    if (before->catchUp != now.catchUp) {
+        std::printf("  saved with --catch-up %d, this run has %d\n", before->catchUp, now.catchUp);
+    }
+    std::printf("%-16s %-11s | %-22s | %-22s | %s\n", "scene", "frames", "median ms", "p99 ms",
+                "largest rise");
+    std::printf("%-16s %-11s | %6s %6s %8s | %6s %6s %8s | %s\n", "", "", "before", "now", "change",
+                "before", "now", "change", "ms at frame");
+    for (const Window& w : scheduleWindows()) {
+        printComparisonRow(sceneName(w.scene), w.first, w.last, *before, now);
+    }
+    printComparisonRow("whole show", 0, kLastShownFrame, *before, now);
 }
 
 } // namespace
@@ -191,6 +325,8 @@
     int32_t count = -1;
     int32_t catchUp = 0;
     bool listSlow = false;
+    std::string savePath;
+    std::string comparePath;
     PerfControl perf;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -211,6 +347,10 @@
             catchUp = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--list-slow") == 0) {
             listSlow = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            comparePath = argv[++i];
         } else if (std::strcmp(argv[i], "--perf-ctl") == 0 && hasValue) {
             perf.fifo = std::fopen(argv[++i], "w");
             if (perf.fifo == nullptr) {
@@ -219,7 +359,8 @@
             }
         } else {
             std::fprintf(stderr, "usage: frame_bench [--package DIR] [--size WxH]... [--from N] "
-                                 "[--count K] [--catch-up C] [--list-slow] [--perf-ctl FIFO]\n");
+                                 "[--count K] [--catch-up C] [--list-slow] [--save FILE] "
+                                 "[--compare FILE] [--perf-ctl FIFO]\n");
             return 2;
         }
     }
@@ -231,6 +372,21 @@
             runs.push_back(run);
         }
     }
+    // Both files before the package is entered, so their paths count from
+    // here, and the saved times read before the same file may be emptied.
+    std::vector<SizeRun> savedRuns;
+    if (!comparePath.empty() && !loadTimes(comparePath.c_str(), savedRuns)) {
+        std::fprintf(stderr, "frame_bench: no saved times to read in %s\n", comparePath.c_str());
+        return 2;
+    }
+    std::FILE* saveFile = nullptr;
+    if (!savePath.empty()) {
+        saveFile = std::fopen(savePath.c_str(), "w");
+        if (saveFile == nullptr) {
+            std::fprintf(stderr, "frame_bench: cannot open %s\n", savePath.c_str());
+            return 2;
+        }
+    }
     if (!package.empty() && chdir(package.c_str()) != 0) {
         std::fprintf(stderr, "frame_bench: cannot enter %s\n", package.c_str());
         return 1;
@@ -244,6 +400,12 @@
         }
         std::fprintf(stderr, "frame_bench: %dx%d done in %.0f s\n", run.width, run.height,
                      msSince(start) / 1000.0);
+    }
+
+    // A failed save still leaves the report to print.
+    const bool saveFailed = saveFile != nullptr && !saveTimes(saveFile, runs);
+    if (saveFailed) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", savePath.c_str());
     }
 
     std::printf("GL renderer: %s\n", runs.front().renderer.c_str());
@@ -335,5 +497,11 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    if (!comparePath.empty()) {
+        for (const SizeRun& run : runs) {
+            std::printf("\n");
+            printComparison(comparePath.c_str(), savedRuns, run);
+        }
+    }
+    return saveFailed ? 1 : 0;
+}
